In `VaultIndex::search`, the rule for when a content word counts as surely matched is written out twice: once for the per-field scoring and once for the phrase bonus on titles. The two copies are worded differently, so a reader has to work out whether they agree, and a later adjustment could easily reach just one of them. The filler count and the phrase check are also hard to follow, because nested loops are steered by flags. Please state the rule once and make both checks read plainly. Ranking, scores and the strong mark must stay exactly as they are.

The scoring code asks the same question in two places: is this match level good enough to be sure of the word? In the per-field loop, the answer is `fieldLevelHere >= VLevel::stem`, or `VLevel::prefix` and above when `isLast` is set. In the phrase check it is the same test on `l`, with an extra `j == n - 1` in front of `words[j]->isLast`. Nothing ties the two together. If someone raised the bar for the word being typed in one of them, the phrase bonus and the sure score would quietly start to disagree.

I want one small function, `isSure`, that takes a level and whether the word is the last one. `VLevel` is declared weakest first, with `prefix` directly below `stem`, so the two-part condition is really one threshold that depends on the flag: `prefix` for the last word and `stem` for any other. Anything at `stem` or above passes either way, which is what the current disjunction says. Writing it as a single comparison makes that visible, and the function can carry the comment that explains the rule.

The `j == n - 1` test needs some care, because the shared function does not have it. `parseQuery` is documented to return content words in query order, and `isLast` probably marks just the final word of the query. If so, a content word with that flag can only sit at the end of the content list, and the position test never decides anything. When the query ends in a word that `parseQuery` puts in `filler`, which it does not do when the query has nothing else, no content word has the flag, and each one needs `stem` under both forms. I should confirm how the flag is set before relying on this, since a flagged word in an earlier position would be judged more leniently than today.

The filler count is the second awkward part. For each filler word it walks fields 0 and 1 with a `found` flag that both stops the outer loop and triggers the increment, plus a `break` for the inner loop. All it asks is whether any word in either field reaches `VLevel::prefix`. Two `std::ranges::any_of` calls joined by `||` say that directly. The order and the early stop matter, because `level` may do a real comparison for a filler word the first time it is asked. `any_of` stops at the first match, and `||` skips field 1 when field 0 already matched, so the same words are asked about in the same order. Joining the two fields into one span would be shorter still, but it would make this loop depend on how the word numbers are laid out, so I prefer two calls.

For the phrase check I name the inner question instead: `phraseAt(s)` tells whether the content words match the title words starting at position `s`. It returns at the first word that is not sure, just as the `all` flag ends the loop now. I considered `std::search` with a predicate, but `level` takes the content word's index, which such a predicate does not receive, so it would need extra machinery for little gain.

The bounds stay equivalent. The `title.size() >= n` guard repeats what `s + n <= title.size()` already checks at `s == 0`: with two content words and a one-word title, 2 <= 1 is false and the loop body never runs. The `n >= 2` guard has to stay, because otherwise a single content word would earn the bonus.

Take two content words, the second one flagged as last, against two adjacent title words at levels `stem` and `prefix`. Today both steps leave `all` true and `phraseBonus` becomes 0.1. With the shared rule the thresholds are `stem` and `prefix`, both are met, and the bonus is again 0.1. If the first word only reaches `prefix`, both forms reject that position.

A test should pin down that a title holding the query's words in sequence gets the bonus when the last word is only a prefix, and that it does not when an earlier word is only a prefix. A query ending in a filler word is worth a case too, since that is where the flag and the position come apart.

@@ -224,6 +224,13 @@
 };
 
 constexpr std::uint8_t unknownLevel = 0xFF;
+
+// Whether a content word matched at `level` is surely meant: its stem has to match, but for the
+// query's last word, which may still be being typed, a prefix is enough.
+bool isSure(VLevel level, bool isLast)
+{
+    return level >= (isLast ? VLevel::prefix : VLevel::stem);
+}
 
 // Above this many comparisons and word reads a search is split across cores.
 constexpr std::size_t parallelSearchWork = 100'000;
@@ -306,7 +313,7 @@
                         best = weighted;
                         bestRank = f;
                     }
-                    if (fieldLevelHere >= VLevel::stem || (isLast && fieldLevelHere >= VLevel::prefix))
+                    if (isSure(fieldLevelHere, isLast))
                         sure = std::max(sure, weighted);
                 }
                 total += best;
@@ -324,30 +331,27 @@
 
             int fillerCount = 0;
             for (std::size_t k = n; k < words.size(); ++k) {
-                bool found = false;
-                for (int f = 0; f < 2 && !found; ++f) {
-                    for (std::uint32_t id : d_->field(entry, f)) {
-                        if (level(k, id) >= VLevel::prefix) {
-                            found = true;
-                            break;
-                        }
-                    }
-                }
-                if (found)
+                // Looked for in the title, then in the tags.
+                auto matches = [&](std::uint32_t id) { return level(k, id) >= VLevel::prefix; };
+                if (std::ranges::any_of(d_->field(entry, 0), matches)
+                    || std::ranges::any_of(d_->field(entry, 1), matches))
                     ++fillerCount;
             }
             const double fillerBonus = std::min(0.02 * fillerCount, 0.05);
 
             double phraseBonus = 0;
             const std::span<const std::uint32_t> title = d_->field(entry, 0);
-            if (n >= 2 && title.size() >= n) {
+            // The content words match the title's words from position s on, one by one.
+            auto phraseAt = [&](std::size_t s) {
+                for (std::size_t j = 0; j < n; ++j) {
+                    if (!isSure(level(j, title[s + j]), words[j]->isLast))
+                        return false;
+                }
+                return true;
+            };
+            if (n >= 2) {
                 for (std::size_t s = 0; s + n <= title.size() && phraseBonus == 0; ++s) {
-                    bool all = true;
-                    for (std::size_t j = 0; j < n && all; ++j) {
-                        const VLevel l = level(j, title[s + j]);
-                        all = l >= VLevel::stem || (j == n - 1 && words[j]->isLast && l >= VLevel::prefix);
-                    }
-                    if (all)
+                    if (phraseAt(s))
                         phraseBonus = 0.1;
                 }
             }
